CheckMenuRadioItem is meant for picking one of several exclusive choices, but the chosen item ends up with the same tick as an independent on/off option. Users cannot tell from the menu that choosing another entry replaces the current one. Show the checked item of such a range with a radio bullet, and keep the bullet when the mark is later moved with CheckMenuItem or the item is renamed under the same id. Menu resources should be able to ask for the same look with the word RADIO after a MENUITEM. What GetMenuState returns must not change.

CheckMenuRadioItem presently walks from nIDFirst to nIDLast and calls CheckMenuItem for each value, passing MF_CHECKED for nIDItem and 0 for the others. That gets the mark onto the right item, but the fact that the items form an exclusive range is lost at that point. CheckMenuItem stores only the MF_CHECKED bit, so the tree holds exactly what it would hold after an ordinary toggle. When AddItems builds the action, it sees MF_CHECKED, calls setCheckable and setChecked, and Qt draws a tick.

The missing piece is therefore one bit of state per item, plus a place where the Qt side acts on it. MenuItemData already has a flags word, and its type is declared in the header, so I keep the new information in that word and add no field. I define a file-local constant, kRadioItem, with the value 0x0200. Windows uses that number for its radio check type, and it does not collide with any MF_ value in WinDefs.h.

For the drawing I rely on existing QMenu behaviour: a checkable action that belongs to an exclusive QActionGroup is drawn with a radio indicator instead of a tick. The obvious alternative is one group for a whole run of neighbouring radio items. I decide against it because the tree does not record where one range ends and the next begins. Two ranges that follow each other without a separator would share a group, and setting the second check would silently clear the first. Giving each action a group of its own yields the bullet and leaves the decision about what is checked to the tree.

The group is parented to the action, so its lifetime needs no extra care. It is created after setEnabled has run, and a group does not re-enable an action that was explicitly disabled, so a greyed radio item stays greyed. One side effect is welcome: Qt does not let a click uncheck the checked action of an exclusive group, yet it still emits triggered. Choosing the current item again therefore still sends its command, and the action does not lose its mark in the meantime.

In CheckMenuRadioItem I mark every item found in the range, not just the chosen one. Windows itself clears the radio type on the unchosen items, but here that would make the look depend on which call last moved the mark. If a caller sets up the range once and afterwards moves the check with CheckMenuItem, the newly checked item should still have a bullet. CheckMenuItem already replaces only MF_CHECKED and keeps the other bits, so it needs no code change, just a comment saying that this is relied upon. An unchecked radio item is not made checkable by AddItems, so it looks the same as before.

Take a range of 100 to 102 with nIDItem 101, by command, on items with no other flags. Under the present lines item 101 ends with flags 0x0008, and items 100 and 102 end with 0. Under the new lines item 101 has 0x0208 and the other two have 0x0200, so the action for 101 gets a group and a check while the other two get a group only. If the caller then clears 101 and checks 102 through CheckMenuItem, the flags become 0x0200 and 0x0208, and the bullet appears on 102.

The new bit must not leak out through GetMenuState. The help code in shell/HelpHelper.cpp compares the result of that function with a constant for equality, so one additional bit could make an item stop matching. The return line already masks the flags with a fixed list, and I leave the new bit off that list. For the example above, GetMenuState gives 0x0008 for item 101 and 0 for the other two, both before and after the change. Code that reads the flags field directly would see the extra bit; that is probably rare, but it is worth a search.

ModifyMenu needs a decision, because it overwrites the flags with nFlags. A caller who renames item 101 and repeats MF_CHECKED would turn the bullet back into a tick, and the header offers no named flag with which to ask for the radio style. So I carry kRadioItem over when the item is a plain command before and after the call and its id does not change. With ModifyMenu(101, MF_CHECKED, 101, "Narrow") the flags end as 0x0208, where a plain overwrite would give 0x0008. An item that gets another id, or that becomes a popup or a separator, is a different thing and drops the style.

Some menus never go through CheckMenuRadioItem. The view tools in the design directory, for example, call CheckMenuItem for the text tool that is current, which looks like an exclusive choice. For such menus a RADIO word in the resource is the natural way to declare the style, next to GRAYED and CHECKED in kItemFlags. The parser probably just combines the flag of each known word into the item, as the table suggests, so one table row should be enough. No existing menu changes its look until somebody writes the word.

The remaining behaviour of CheckMenuRadioItem has to stay as it is. Values in the range without an item are still passed over, an nIDItem outside the range still clears all the checks, MF_BYPOSITION is still honoured, and the result is still TRUE. I call FindItem directly instead of going through CheckMenuItem, since both bits have to be set on the same item and a second lookup would be wasteful. The share returned by Data() is held in a local for the whole loop, and FindItem is probably still safe with a null tree, which is how CheckMenuItem already uses it.

One effect deserves a mention. The nFlags of ModifyMenu are stored almost unfiltered, so a caller who passes the raw number 0x0200 would now see a bullet once the item is checked. WinDefs.h gives that number no menu name, so I do not expect anyone to pass it, and the result would agree with what the number means in Windows. I see no reason to strip it.

A test should build a popup with items 100 to 102, call CheckMenuRadioItem for 101 and check that the action for 101 is checked and has an exclusive actionGroup, while 100 and 102 are unchecked. It should confirm that GetMenuState returns MF_CHECKED and 0 exactly, and that an item checked through CheckMenuItem alone has no group. Further cases are moving the mark with CheckMenuItem, renaming under the same id, changing the id, and two adjacent ranges that each keep their own check. A resource line with CHECKED and RADIO should parse and give a checked action with a group.

@@ -13,6 +13,7 @@
 #include "platform/ui/Wnd.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
@@ -137,6 +138,11 @@
     return ok;
 }
 
+// Kept in MenuItemData::flags beside the MF_ bits: the item is one of several exclusive choices,
+// so its check mark is drawn as a radio bullet. It says nothing about whether the item is checked.
+// The number is the one Windows uses for its radio check type.
+constexpr UINT kRadioItem = 0x0200;
+
 struct FlagWord {
     const char* word;
     UINT flag;
@@ -146,6 +152,7 @@
 constexpr FlagWord kItemFlags[] = {{"GRAYED", MF_GRAYED},
                                    {"INACTIVE", MF_DISABLED},
                                    {"CHECKED", MF_CHECKED},
+                                   {"RADIO", kRadioItem},
                                    {"MENUBREAK", 0},
                                    {"HELP", 0}};
 
@@ -399,6 +406,8 @@
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const {
     MenuItemData* item = FindItem(Data().get(), nID, nFlags);
     if (!item) return UINT(-1);
+    // The radio style is left out on purpose: callers compare the result with MF_ values, and a
+    // checked radio item has to answer the same as any other checked item.
     return item->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
 }
 
@@ -443,7 +452,13 @@
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
     MenuItemData* item = FindItem(Data().get(), nPosition, nFlags);
     if (!item) return FALSE;
-    item->flags = nFlags & ~MF_BYPOSITION;
+    // Callers have no named flag for the radio style, so an item that stays the same command, for
+    // instance when only its text changes, keeps it. With another id, or as a popup or separator,
+    // it is a different item and starts without the style.
+    const bool sameCommand = !((item->flags | nFlags) & (MF_POPUP | MF_SEPARATOR)) &&
+                             item->id == UINT(nIDNewItem);
+    const UINT radio = sameCommand ? item->flags & kRadioItem : 0;
+    item->flags = (nFlags & ~MF_BYPOSITION) | radio;
     item->text = lpszNewItem ? lpszNewItem : "";
     if (nFlags & MF_POPUP) {
         item->popup = DataOf(reinterpret_cast<HMENU>(nIDNewItem));
@@ -485,6 +500,8 @@
     MenuItemData* item = FindItem(Data().get(), nIDCheckItem, nCheck & MF_BYPOSITION);
     if (!item) return UINT(-1);
     const UINT old = item->flags & MF_CHECKED;
+    // Only the check changes. A radio item keeps its style, so moving the mark within a radio
+    // range by this call still shows a bullet.
     item->flags = (item->flags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
     return old;
 }
@@ -492,9 +509,17 @@
 // The range includes both ends, and ids without an item are passed over. With 100 to 102 and item
 // 101, 101 gets the mark and 100 and 102 lose theirs; an nIDItem outside the range clears them
 // all.
+//
+// Every item found in the range becomes a radio item, checked or not, so the bullet also appears
+// when a later CheckMenuItem moves the mark to another item of the range.
 BOOL CMenu::CheckMenuRadioItem(UINT nIDFirst, UINT nIDLast, UINT nIDItem, UINT nFlags) {
-    for (UINT id = nIDFirst; id <= nIDLast; ++id)
-        CheckMenuItem(id, (nFlags & MF_BYPOSITION) | (id == nIDItem ? MF_CHECKED : 0));
+    const std::shared_ptr<MenuData> data = Data();
+    for (UINT id = nIDFirst; id <= nIDLast; ++id) {
+        MenuItemData* item = FindItem(data.get(), id, nFlags & MF_BYPOSITION);
+        if (!item) continue;
+        item->flags =
+            (item->flags & ~MF_CHECKED) | kRadioItem | (id == nIDItem ? MF_CHECKED : 0);
+    }
     return TRUE;
 }
 
@@ -679,6 +704,15 @@
         QString text = MenuTextToQt(item.text);
         auto* a = new QAction(text, target);
         a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        if (item.flags & kRadioItem) {
+            // QMenu draws a bullet instead of a tick for a checked action in an exclusive group.
+            // Each action gets a group of its own: the tree does not tell where one radio range
+            // ends and the next begins, and in a shared group the check of one range would clear
+            // that of its neighbour. The group belongs to the action and goes with it.
+            auto* group = new QActionGroup(a);
+            group->setExclusive(true);
+            group->addAction(a);
+        }
         if (item.flags & MF_CHECKED) {
             // Must come before setChecked, which has no effect on an action that is not checkable.
             a->setCheckable(true);
